The interrupt test for the extract subcommand can pass or misfire for the wrong reasons. If the process search finds nothing at all, the final check still succeeds. If the tool has already ended by itself, the signal goes to the test's own process group. A second run of the test on the same machine can be mistaken for a leftover helper.

Please make the test fail clearly in the first two situations, ignore other runs, and leave no helper behind after a failure. It should also cover a page that breaks off midway and a server that never answers.

The interrupt test starts the tool on a page that stalls, waits until the server has counted a request, sends SIGINT and then checks how the tool ended. Its last check is that isRunning no longer finds the text interrupt-marker in any command line under /proc. The checks on exit status, exit code and elapsed time are sound. The weak parts are what surrounds them: how the signal is addressed, and how much the final process search really proves.

The final search is the first problem, because isRunning answers false in two very different situations. It returns false when it has read the command lines and found no marker, and also when it has read nothing. If /proc has no entries, entryList gives at most "." and "..", the loop body finds no cmdline to open, and the negated result is true. The test then reports that the helper is gone although it has not looked at a single process. The same happens if the helper stops receiving the address as an argument.

The remedy is to run the same search once while the helper is known to be alive. After the server has seen the request, the tool itself carries the address, and so does the helper, as the comment above the address says. A search at that moment must therefore find the tool's process id and at least one more. In the case of an empty /proc, the list is empty, the check for the tool's id fails, and the test stops before it can claim success.

A bool is not enough for that. The tool was started with the same address, so isRunning would return true during the wait even if no helper carried the marker. I need to know which processes match, so the search becomes processesWith and returns their ids. Names under /proc that are not numbers are skipped. This loses nothing, since self leads to a process that is also listed under its number, and it keeps the count honest.

The second problem is the signal. The present code passes tool.processId() straight to ::kill. QProcess returns 0 from processId() once the process has ended, and a signal sent to process 0 reaches every process in the caller's group. Suppose the tool starts its helper, the helper sends its request, and the tool then crashes. The request count is 1, so the wait succeeds, and if QProcess has already noticed the end, the call is effectively ::kill(0, SIGINT). That interrupts the test program and probably whatever started it from the same group.

With the new lines the same sequence ends in an ordinary failure. The state of the tool is checked directly before the search and the signal, and if it is not QProcess::Running, the test fails and prints the tool's standard error. I also compare the result of ::kill with 0, so a signal that could not be delivered is reported at the place where it went wrong, not later as a puzzling exit code.

The wait itself has a related weakness. If the tool ends before any request is made, for example because it rejects its arguments, the present condition can never become true and the test sits there for the full 30000 milliseconds. It then fails without saying why. I let the wait end on either event, a request or the end of the tool. This does not weaken it, because the state check that follows fails whenever the tool has ended, and a tool that is still running can have left the wait only through a counted request.

The third problem is the fixed marker. Two runs of this test on one machine, say from two build directories, both use interrupt-marker. The first run can finish correctly, search /proc, and find the helper of the second run, which is still waiting on its own server. I put the test's process id into the marker, so a run with id 4711 looks for run-4711-interrupt-marker. The id has text on both sides, so a run with id 471 does not match inside it. Digits, letters and hyphens also need no escaping in a query.

I considered using the whole address as the search text, since it contains the server's port. That would tie the search to the address reaching the helper character for character, which probably holds but is a stronger assumption than the test makes today. A short marker inside the query keeps the present assumption and is enough to separate the runs.

The present test also covers just one kind of stall: stallAfterBytes is 0, so the body is withheld from its first byte. A helper can equally be waiting in the middle of a page or for the status line. The server supports both, through a later stall position and through a response marked silent. The tool has the same duty in each case, so a table of three rows with the same checks fits better than three similar slots. For the body <html>, a stall after 3 bytes cuts the page off inside its first tag.

Each row gets a path of its own. If they all used /stalled.html, the request counted in the first row would satisfy the wait of the second row at once, and SIGINT could arrive before the second helper had started. Separate paths avoid that without clearing the server's records, and no row has to replace a route that an earlier one has set. The handler does nothing but return a fixed response, so answer takes the place of route with a lambda.

Several rows make cleaning up more important. If a check fails while the helper is waiting, the slot returns early, and the destructor of QProcess deals only with the tool. The helper could survive into the next row, carry the same marker and make that row fail too. A scope guard that kills whatever still carries the marker prevents this. It is declared before the QProcess, so it runs after the tool has been destroyed. When all checks pass it finds no process, and it cannot hide a failure because it runs after the last check.

What the test pins down stays as strict as before. The tool must exit normally with 128 + SIGINT, in less than 5000 milliseconds, and no process may carry the marker afterwards. The last check now says how many of the processes found earlier are still running, which tells a surviving helper from a larger leftover.

One assumption deserves care: the server has to count a request even when it never answers it. Its interface describes the count as requests received, and a silent response as one where the request is read first, so the third row should leave the wait like the others. The check that a second process carries the marker rests on the helper getting the address as an argument, which the test has already relied on for its final search.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool as a child process and checks its extract subcommand end to end
  * against a test HTTP server on 127.0.0.1. It checks JSON output for scripts and text output for
  * people. Exit code 1 is expected for a failed fetch and 2 for rejected arguments. SIGINT must end
- * both the tool and the helper it started within a time bound. initTestCase runs first: it skips
+ * both the tool and the helper it started within a time bound, whether the server withholds its
+ * whole answer, the page body or only the end of the page. initTestCase runs first: it skips
  * when yt-dlp is not on the PATH, registers the helper through the setup subcommand and starts the
  * server with two fixed routes.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -37,19 +39,26 @@
     // address.
     QString page(const QString& path) const { return m_server.url(path).toString(); }
 
-    // Whether any process runs with this text in its command line.
-    static bool isRunning(const QString& marker)
+    // The ids of the processes that run with this text in their command line.
+    static QList<qint64> processesWith(const QString& marker)
     {
         // /proc holds one directory per process id, and its cmdline file lists the arguments
         // separated by NUL bytes. A substring search on the raw bytes finds the marker inside any
-        // single argument. Entries whose cmdline cannot be opened are skipped.
-        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString& pid : pids) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker.toUtf8()))
-                return true;
+        // single argument. Entries whose cmdline cannot be opened are skipped. So are names that
+        // are not numbers, such as "self", which leads to a process listed under its id as well.
+        const QByteArray wanted = marker.toUtf8();
+        QList<qint64> found;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool isId = false;
+            const qint64 id = entry.toLongLong(&isId);
+            if (!isId)
+                continue;
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(id));
+            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(wanted))
+                found.append(id);
         }
-        return false;
+        return found;
     }
 
 private slots:
@@ -129,26 +138,59 @@
             2);
     }
 
+    void interruptEndsTheHelper_data()
+    {
+        // Each row has its own path, so that the request of one row is not counted for the next.
+        testColumns<QString, int, bool>("path", "stallAfterBytes", "silent");
+        testRow("page without its body", "/stalled.html", 0, false);
+        // Three bytes end inside the first tag.
+        testRow("page cut off midway", "/cut-off.html", 3, false);
+        // The request is read, but not even a status line comes back.
+        testRow("no answer at all", "/silent.html", -1, true);
+    }
+
     void interruptEndsTheHelper()
     {
-        // A page that never comes: the helper waits on it.
-        m_server.route(QStringLiteral("/stalled.html"), [](const TestHttpServer::Request&) {
-            TestHttpServer::Response response = TestHttpServer::Response::text("<html>");
-            response.stallAfterBytes = 0;
-            return response;
+        const auto [path, stallAfterBytes, silent]
+            = testFetch<QString, int, bool>("path", "stallAfterBytes", "silent");
+        // A page that never comes in full: the helper waits on it.
+        TestHttpServer::Response response = TestHttpServer::Response::text("<html>");
+        response.stallAfterBytes = stallAfterBytes;
+        response.silent = silent;
+        m_server.answer(path, response);
+        // The marker in the query travels with the address into the helper's command line, which
+        // lets processesWith find the helper without knowing its pid. The id of this test process
+        // keeps the helpers of another run on the same machine apart.
+        const QString marker = QStringLiteral("run-%1-interrupt-marker")
+                                   .arg(QCoreApplication::applicationPid());
+        const QString address = page(path + QStringLiteral("?") + marker);
+        // A check that fails below must not leave its helper to the next row. Declared before the
+        // tool, this runs after the tool is destroyed.
+        const auto killLeftovers = qScopeGuard([&marker] {
+            const QList<qint64> leftovers = processesWith(marker);
+            for (const qint64 id : leftovers)
+                ::kill(pid_t(id), SIGKILL);
         });
-        // The marker in the query travels with the address into the helper's command line, which
-        // lets isRunning find the helper later without knowing its pid.
-        const QString address = page(QStringLiteral("/stalled.html?interrupt-marker"));
         QProcess tool;
         tool.start(QStringLiteral(KESTROFAN_CLI_PATH), { QStringLiteral("extract"), address });
         QVERIFY(tool.waitForStarted());
         // The signal is sent only once the server has seen the request, so the helper is running
-        // and blocked on the stalled page. Start-up may take up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/stalled.html")) > 0, 30000);
+        // and blocked on the stalled page. Start-up may take up to 30 seconds, but a tool that
+        // ends by itself is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.requestCount(path) > 0 || tool.state() == QProcess::NotRunning, 30000);
+        // The id of an ended process is 0, and a signal to 0 would hit this test's whole process
+        // group.
+        QVERIFY2(tool.state() == QProcess::Running,
+            qPrintable(QString::fromUtf8(tool.readAllStandardError())));
+        // The search has to find the tool and its helper now, or finding nothing at the end would
+        // prove nothing.
+        const QList<qint64> running = processesWith(marker);
+        QVERIFY(running.contains(tool.processId()));
+        QVERIFY2(running.size() > 1, "only the tool itself carries the marker");
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(tool.processId()), SIGINT);
+        QCOMPARE(::kill(pid_t(tool.processId()), SIGINT), 0);
         QVERIFY(tool.waitForFinished(10000));
         // The tool must catch SIGINT and exit normally with 128 + SIGINT, the shell's code for an
         // end by signal, rather than be killed by the signal.
@@ -158,7 +200,11 @@
         // instead of being left waiting on the page.
         QVERIFY(ending.elapsed() < 5000);
         // After the tool exits, no process may still carry the marker, the helper included.
-        QVERIFY(!isRunning(QStringLiteral("interrupt-marker")));
+        const QList<qint64> left = processesWith(marker);
+        QVERIFY2(left.isEmpty(),
+            qPrintable(QStringLiteral("%1 still running, %2 before the signal")
+                           .arg(left.size())
+                           .arg(running.size())));
     }
 };
 
